The recycling list tests spell out the demo's row heights in three different ways. The expected content length even contains a term multiplied by zero, and it is only right because the last row happens to be a small one. State each of these expectations once, so that a change to the demo's rows needs one correction in the tests. The checks made after a reload at the top, on the visible rows and on a cell's placement, should also cover the immediate jump to row 20, where today only the scroll position and first visible row are checked. Keep every existing check.

The tests compare the list against positions worked out independently from the demo's row heights, which is the right approach. The trouble is that the rule for a row's height has no single home. `ExpectedOffset` chooses between `kLargeHeight` and `kSmallHeight` inside its loop, the jump test repeats the same conditional for `cell20`, and the size test hard-codes the answer for row 49.

That last one is the most awkward. `total` adds `DemoListSource::kLargeHeight * 0 + DemoListSource::kSmallHeight`, where the first term contributes nothing and the second is correct only for a small row. The `ASSERT_FALSE(DemoListSource::IsLarge(49))` below it guards that assumption, but it comes after the sum that depends on it. A reader has to stop and work out whether the zero means something.

I give the height rule its own function, `RowHeight`, and build the rest on it. `ExpectedOffset` sums `RowHeight(i) + kSpacing` from `kPadding`, and `ExpectedLength` is the last row's offset, plus that row's height, plus the end padding. The alternative is to ask the list itself through `GetCellSize`, but then the tests would compare the list with its own answers, so the expectations have to stay on the test's side.

The numbers do not move. The demo has 50 rows, and every third one is 220 units tall while the others are 120. Three rows with their spacing therefore take 496 units, row 49 starts at 8080, and both the present sum and `ExpectedLength` give 8212. With a viewport of 1080, the expected scroll size remains 7132. These are whole numbers that a float holds exactly, so regrouping the additions cannot introduce rounding.

The reload test has a second piece of logic worth lifting out: the loop that finds the last row starting above the viewport's bottom edge. It assumes the list is at the top, because `end` is just `kViewport`. `ExpectedEndRow` takes the scroll position as a parameter and compares against `position + kViewport`. For position 0 that is the same comparison as before: row 6 starts at 1004 and row 7 at 1136, so the answer is 6 either way.

The checks themselves go into two fixture members. `ExpectRowsInView` takes the first and last rows and verifies `startDataIndex`, `endDataIndex` and the number of active cells. `ExpectCellInPlace` verifies the cell's anchored position and height for a row. I pass the expected last row in, instead of computing it from `list().scrollPosition()` inside the helper. Otherwise a list that stopped at the wrong position could shift the expectation along with the error, which would weaken the reload check.

With those members available, the immediate jump to row 20 can be checked as thoroughly as the reload. Today the test looks at the scroll position and `startDataIndex`, so a wrong end of the visible range would go unnoticed at that point. Row 20 starts at 3252, which puts the bottom edge at 4332. Row 26 starts at 4244 and row 27 at 4476, so the test should expect rows 20 to 26 and seven active cells. Neither start lies on the edge, so the case does not depend on how an exact tie is treated.

Row 20 is also a tall row, like row 2 in the reload test, so `ExpectCellInPlace(20)` expects a y of -3252 and a height of 220. This matters after a jump because the cell may be one that was taken back for reuse, and then its old placement has to be replaced. The list promises to keep exactly the overlapping rows in view, and the existing `startDataIndex` check already relies on the jump taking effect at once, so the extra expectations should hold with the list as it stands.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. For the cell check I add a `SCOPED_TRACE` naming the row, since a null cell would otherwise give no hint of which row was missing. The null check is an `ASSERT_NE`, which returns from the helper before the cell is dereferenced. The present reload test dereferences `third` without any such check, so this is a small gain there too.

I keep the literal row numbers in the size test, including the assertion that row 49 is small. It no longer protects the sum, but it still pins a property of the demo data, and dropping it would lose a check. I move it above `total` so that the facts about the data come before the value built from them. The half-cell jump keeps its formula with `RowHeight(20)` in place of `cell20`, so it still expects 3252 + 0.5 * (220 + 24), which is 3374.

@@ -23,11 +23,28 @@
 constexpr float kSpacing = 12, kPadding = 12;
 constexpr float kViewport = 1920 - 800 - 40;  // the list's height less the viewport's insets
 
+float RowHeight(int row) {
+  return DemoListSource::IsLarge(row) ? DemoListSource::kLargeHeight : DemoListSource::kSmallHeight;
+}
+
+// Start of a row from the content's top edge.
 float ExpectedOffset(int row) {
   float at = kPadding;
-  for (int i = 0; i < row; ++i)
-    at += (DemoListSource::IsLarge(i) ? DemoListSource::kLargeHeight : DemoListSource::kSmallHeight) + kSpacing;
+  for (int i = 0; i < row; ++i) at += RowHeight(i) + kSpacing;
   return at;
+}
+
+// The content's length: up to the last row's end, then the end padding.
+float ExpectedLength() {
+  int last = DemoListSource::kRows - 1;
+  return ExpectedOffset(last) + RowHeight(last) + kPadding;
+}
+
+// The last row that starts above the viewport's bottom edge when scrolled to `position`.
+int ExpectedEndRow(float position) {
+  int last = 0;
+  while (last + 1 < DemoListSource::kRows && ExpectedOffset(last + 1) < position + kViewport) ++last;
+  return last;
 }
 
 struct ListFixture : ::testing::Test {
@@ -40,6 +57,22 @@
   }
   RecyclingList& list() { return *demo.list; }
 
+  // The visible rows are exactly `first` to `last`, each with its cell.
+  void ExpectRowsInView(int first, int last) {
+    EXPECT_EQ(list().startDataIndex(), first);
+    EXPECT_EQ(list().endDataIndex(), last);
+    EXPECT_EQ(int(list().activeCells().size()), last - first + 1);
+  }
+  // The row's cell sits where its offset says, below the content's top edge.
+  void ExpectCellInPlace(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RecyclingCell* cell = list().GetCellViewAtDataIndex(row);
+    ASSERT_NE(cell, nullptr);
+    auto& rt = dynamic_cast<RectTransform&>(cell->transform());
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -ExpectedOffset(row));
+    EXPECT_FLOAT_EQ(rt.rect().height, RowHeight(row));
+  }
+
   test::UiWorld w{540, 960};
   DemoScreen demo;
 };
@@ -47,8 +80,8 @@
 TEST_F(ListFixture, SizesOffsetsAndScrollSizeFollowTheRows) {
   EXPECT_EQ(list().numberOfCells(), 50);
   EXPECT_FLOAT_EQ(list().viewportSize(), kViewport);
-  float total = ExpectedOffset(49) + DemoListSource::kLargeHeight * 0 + DemoListSource::kSmallHeight + kPadding;
   ASSERT_FALSE(DemoListSource::IsLarge(49));
+  float total = ExpectedLength();
   EXPECT_FLOAT_EQ(list().GetCellOffset(20), ExpectedOffset(20));
   EXPECT_FLOAT_EQ(list().scrollSize(), total - kViewport);
   EXPECT_FLOAT_EQ(list().container()->rect().height, total);
@@ -62,29 +95,19 @@
   list().ReloadData(0.5f);
   EXPECT_NEAR(list().normalizedScrollPosition(), 0.5f, 1e-5);
   list().ReloadData(0);
-  EXPECT_EQ(list().startDataIndex(), 0);
-  // The visible rows are exactly those overlapping the viewport.
-  float end = kViewport;
-  int last = 0;
-  while (last + 1 < 50 && ExpectedOffset(last + 1) < end) ++last;
-  EXPECT_EQ(list().endDataIndex(), last);
-  EXPECT_EQ(int(list().activeCells().size()), last + 1);
-  // Cells sit where their offsets say, below the content's top edge.
-  RecyclingCell* third = list().GetCellViewAtDataIndex(2);
-  auto& rt = dynamic_cast<RectTransform&>(third->transform());
-  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -ExpectedOffset(2));
-  EXPECT_FLOAT_EQ(rt.rect().height, DemoListSource::kLargeHeight);
+  ExpectRowsInView(0, ExpectedEndRow(0));
+  ExpectCellInPlace(2);
 }
 
 TEST_F(ListFixture, JumpsToARowAtOnceOrTweenedOnRealTime) {
   list().JumpToDataIndex(20);
   EXPECT_FLOAT_EQ(list().scrollPosition(), ExpectedOffset(20));
-  EXPECT_EQ(list().startDataIndex(), 20);
+  ExpectRowsInView(20, ExpectedEndRow(ExpectedOffset(20)));
+  ExpectCellInPlace(20);
 
   // Half a cell further, its spacing counted on both sides.
   list().JumpToDataIndex(20, 0, 0.5f, true);
-  float cell20 = DemoListSource::IsLarge(20) ? DemoListSource::kLargeHeight : DemoListSource::kSmallHeight;
-  EXPECT_FLOAT_EQ(list().scrollPosition(), ExpectedOffset(20) + 0.5f * (cell20 + 2 * kSpacing));
+  EXPECT_FLOAT_EQ(list().scrollPosition(), ExpectedOffset(20) + 0.5f * (RowHeight(20) + 2 * kSpacing));
   // Past the end it stops at the scroll size.
   list().JumpToDataIndex(49);
   EXPECT_FLOAT_EQ(list().scrollPosition(), list().scrollSize());
